The body filter batch test says it covers mixed filter orders in one call on every arithmetic path. In fact, its mixed-order rounds all run on the scalar path, so a grouping mistake on the SSE2 or AVX2 path could pass this test unnoticed. Please check calls with mixed orders on each path against filters run alone, and make the existing comments say what that test covers.

The comment above SameBitsAsEachFilterAlone lists mixed orders in one call and ends with "on every path", but the two do not combine. The order line gives odd filters a different order only when round % 3 == 0. The same test also takes its path from round % 3, and 0 is the scalar path. The two choices are locked together, so no SSE2 or AVX2 round ever passes filters of different orders to processBatch.

Two rounds show it. In round 3 the filter with k = 0 gets order 4 and the one with k = 1 gets order 1 + (3 + 1) % 30, which is 5, but that is a scalar round. In round 4, an SSE2 round, the condition is false and every filter gets order 5. This matters because processBatch groups filters of the same order, four at a time on the scalar path and up to eight on the vector paths. Splitting a call into groups and putting each output back in its own slot is therefore different work on the vector paths, and this test does not exercise it there.

I could change one of the modulo expressions so that the two choices drift apart. However, the path, the order and the other conditions of that test all come from the same round number, so changing one of them reshuffles which combinations occur. Which groupings reach which path would also remain a matter of arithmetic. I prefer to leave those rounds as they are, correct the two comments, and add a separate test whose orders are written out and run on all three paths.

The new test always passes eight filters and uses three rows of orders. The first row has five filters of order 9, two of order 4 and one of order 30, so one group is larger than four and others are small. The second alternates 5 and 12, so filters that belong together are never neighbours. The third has eight different orders, including 1, where the filter has no chain to run, and 30, which is kBodyCapacity. Each row runs on scalar, SSE2 and AVX2, which makes nine runs. The update interval is 1 for every third filter and 8 for the rest, so on most samples only some filters are due for new coefficients.

What the test has to pin down is bit equality, because BodyFilter promises that processBatch gives the same bits as process on every path. Each of the 100 samples compares every output with the filter run alone, and expectSameState then compares the filters themselves, so a value written into the wrong filter shows up even if it has not reached an output yet. An output mismatch names the row of orders, the path, the sample and the filter. I leave the guard out of this test, since the existing comment already claims unstable sets for the first one. The inputs here stay between -0.5 and 0.5.

@@ -40,9 +40,10 @@
 
 }  // namespace
 
-// Random coefficient sets (some unstable enough to trip the guard), mixed
-// orders in one call, both update intervals at different phases, 1 to 8
-// filters per call, on every path.
+// Random coefficient sets (some unstable enough to trip the guard), both
+// update intervals at different phases, 1 to 8 filters per call, on every
+// path; mixed orders in one call on the scalar path only (the next test
+// mixes them on each path).
 TEST(EngineVoiceBodyBatch, SameBitsAsEachFilterAlone) {
   std::mt19937 rng(20261222);
   std::uniform_real_distribution<double> coefDist(-0.99, 0.99), unit(0.0, 1.0);
@@ -54,7 +55,8 @@
       FilterPair& p = pairs[k];
       p.bank = std::make_unique<BodyFilter>(kBodyCapacity);
       p.alone = std::make_unique<BodyFilter>(kBodyCapacity);
-      // Same order for most, a different one now and then.
+      // Same order for most, a different one now and then: in the rounds with
+      // round % 3 == 0, which are those of the scalar path.
       const int order = (round % 3 == 0 && k % 2 == 1) ? 1 + (round + k) % 30 : 1 + round % 30;
       const int interval = (round + k) % 2 == 0 ? 8 : 1;
       double set1[kBodyCapacity], set2[kBodyCapacity];
@@ -104,6 +106,54 @@
     }
   }
   EXPECT_GT(trips, 0u);  // the guard path was taken too
+}
+
+// Filters of different orders in one call, on each path: groups of unequal
+// size, two orders alternating along the call, and no two orders alike.
+TEST(EngineVoiceBodyBatch, MixedOrdersSameBitsOnEachPath) {
+  const int kCount = 8;
+  const int kOrders[3][kCount] = {
+      {9, 9, 9, 9, 9, 4, 4, 30},
+      {5, 12, 5, 12, 5, 12, 5, 12},
+      {1, 2, 3, 7, 15, 16, 29, kBodyCapacity},
+  };
+  std::mt19937 rng(20261223);
+  std::uniform_real_distribution<double> coefDist(-0.99, 0.99), unit(0.0, 1.0);
+  for (int run = 0; run < 3 * 3; ++run) {
+    const SimdPath path = static_cast<SimdPath>(run % 3);
+    SCOPED_TRACE(testing::Message() << "orders " << run / 3 << " " << simdPathName(path));
+    FilterPair pairs[kCount];
+    BodyFilter* bank[kCount];
+    for (int k = 0; k < kCount; ++k) {
+      pairs[k].bank = std::make_unique<BodyFilter>(kBodyCapacity);
+      pairs[k].alone = std::make_unique<BodyFilter>(kBodyCapacity);
+      bank[k] = pairs[k].bank.get();
+      double set1[kBodyCapacity], set2[kBodyCapacity];
+      for (double& c : set1) c = coefDist(rng);
+      for (double& c : set2) c = coefDist(rng);
+      for (BodyFilter* f : {bank[k], pairs[k].alone.get()}) {
+        f->setOrder(kOrders[run / 3][k]);
+        f->setUpdateInterval(k % 3 == 0 ? 1 : 8);
+        f->loadSet(set1, kBodyCapacity, 1);
+        f->loadSet(set2, kBodyCapacity, 0);
+      }
+    }
+    double x[kCount], lambda[kCount], mix[kCount], y[kCount];
+    for (int n = 0; n < 100; ++n) {
+      for (int k = 0; k < kCount; ++k) {
+        x[k] = unit(rng) - 0.5;
+        lambda[k] = 0.0001 + 0.998 * unit(rng);
+        mix[k] = unit(rng);
+      }
+      BodyFilter::processBatch(bank, x, lambda, mix, y, kCount, path);
+      for (int k = 0; k < kCount; ++k) {
+        const double expected = pairs[k].alone->process(x[k], lambda[k], mix[k]);
+        ASSERT_TRUE(sameBits(y[k], expected))
+            << "sample " << n << " filter " << k << ": " << y[k] << " vs " << expected;
+      }
+    }
+    for (const FilterPair& p : pairs) expectSameState(*p.bank, *p.alone);
+  }
 }
 
 // The engine renders each voice in two halves with the bodies side by side
